When a ZIP or tar archive holds its app more than one folder down, the report only warns that no app was found, which looks wrong to someone who can see the app in there. The warning should also name that app and say it lies too deep, so the archive can be repacked.

Both inspectZip and inspectTar ask infoPlistName for the app's Info.plist and, when it returns nothing, append the constant noApp to the report's warnings. inspectArchive is documented to look for an app at the top or one folder down, so an archive packed from a build folder, with the app at build/Release/My.app, ends in that branch. The user gets the same text as for an archive with no app at all, although the list of names just searched contains the answer.

I prefer explaining the depth to accepting it. Letting infoPlistName search deeper would change which archives yield versions, and it could pick a helper app out of a larger tree. A function that builds the warning from the same list leaves the choice of app alone, and both formats can call it. It keeps noApp as the start of the text, so an archive without a deeper app still gives exactly the present warning.

For a ZIP whose entry is build/Release/My.app/Contents/Info.plist, the present warning is noApp alone. The new one is noApp followed by "; build/Release/My.app lies more than one folder down". With both a/b/One.app and a/b/c/Two.app present, the one with fewer slashes, a/b/One.app, is named. A leading "./" is left out of the reported path.

Some names must not produce the hint. An app inside another bundle, such as My.app/Contents/Frameworks/Helper.app, is not the one to move, so any path containing ".app/" is passed over. Names under __MACOSX/ and names with a backslash are skipped too, because they are not usable apps at any depth. In the ZIP case the hint still comes after testZip, so a damaged archive remains an error. A test should pin down the deep app in both a ZIP and a tar, the nested helper, and the unchanged text when there is no app.

@@ -68,6 +68,26 @@
 QString bundleOf(const QString &infoPlist)
 {
     return infoPlist.chopped(QStringLiteral("/Contents/Info.plist").size());
+}
+
+// The warning for an archive without an app where one is looked for. An app that lies deeper,
+// the shallowest first, is named in it; apps inside another bundle are not.
+QString noAppWarning(const QStringList &names)
+{
+    static const QRegularExpression deepApp(
+        QStringLiteral("^(?:\\./)?((?:[^/]+/){2,}[^/]+\\.app)/Contents/Info\\.plist$"));
+    QString best;
+    for (const QString &name : names) {
+        const QString app = deepApp.match(name).captured(1);
+        if (app.isEmpty() || app.startsWith(QLatin1String("__MACOSX/")) ||
+            app.contains(QLatin1Char('\\')) || app.contains(QLatin1String(".app/")))
+            continue;
+        if (best.isEmpty() || app.count(QLatin1Char('/')) < best.count(QLatin1Char('/')))
+            best = app;
+    }
+    if (best.isEmpty())
+        return noApp;
+    return noApp + QStringLiteral("; ") + best + QStringLiteral(" lies more than one folder down");
 }
 
 void readInto(ArchiveReport &report, const Result<QByteArray> &bytes, const QString &name)
@@ -127,7 +147,7 @@
     if (!name) {
         if (const Status tested = testZip(path); !tested)
             return tested.error();
-        report.warnings << noApp;
+        report.warnings << noAppWarning(candidates);
         return report;
     }
     // Links inside the bundle are followed as unpacking would; one that leaves the bundle (or
@@ -243,7 +263,7 @@
     ArchiveReport report;
     const auto name = infoPlistName(names);
     if (!name) {
-        report.warnings << noApp;
+        report.warnings << noAppWarning(names);
         return report;
     }
     // The app, its Contents and its Info.plist must be what they seem: links there lead outside
